When TestRead dumps a resource that is not well-formed UTF-8, the decoded text shows U+FFFD for each offending byte and says nothing more. To find the cause, one has to count through the decimal bytes by hand, and a U+FFFD that really is in the file looks the same as a replaced byte.

After the decoded text, the dump should warn where the malformed bytes are (byte offset from 0, line from 1), giving each one's decimal value and the reason. It should list the first ten and count the rest. Dumps of well-formed text must stay as they are.

SequenceLength is the only place that knows why a byte is rejected, and it throws that knowledge away. Each failure returns the same 0: an unusable lead byte, a sequence longer than the remaining text, a missing continuation byte, or a value that is overlong, a surrogate or too large. DecodeUtf8 sees the 0 and appends U+FFFD, and OnEnable logs the resulting text as the last part of the dump. The person reading the log learns that something is wrong, but not where it is or what kind of error it is.

The other parts of the dump do not fill that gap easily. The decimal bytes go out as one entry, so finding a bad byte means counting numbers along a long line. The replacement character is also ambiguous. EF BF BD is a well-formed three-byte sequence for U+FFFD, so a file that contains it decodes to exactly what a rejected byte produces. Only the validator can tell the two apart.

I therefore want the validator to return its reason together with the length. A small Sequence struct with a length and a problem text does that, and the function becomes ReadSequence, because it no longer yields only a length. DecodeUtf8 takes the length member and otherwise works as before. The alternative is a second function that classifies a byte after SequenceLength has rejected it, but that would repeat the range checks, and the two sets of rules could drift apart. With one function, the report and the U+FFFD characters always agree on which bytes are bad.

Most of the reasons follow from checks that exist already, but two spots need finer distinctions. The final else branch currently covers bytes 80 to BF, C0 and C1, and F5 and above. These are different mistakes: a continuation byte with nothing to continue, the start of an overlong form, and a byte that is not a lead byte at all. The combined condition at the end likewise mixes overlong forms, surrogates and values above U+10FFFF. Splitting both keeps the set of rejected inputs the same and only gives each group its own text.

The length check needs more care. Today s.size() < n is tested before any continuation byte is looked at. If I simply attached a reason there, the two bytes E2 41 would be reported as cut off by the end of the text, although the real fault is that 41 is not a continuation byte. Moving the end check into the loop as i == s.size() fixes the order, so the first thing that goes wrong determines the reason. Because the text is not empty and i starts at 1, that comparison is reached before byte(i) could read past the end. Every input that returned 0 before still has length 0.

The report itself is a function in the unnamed namespace that walks the text the way DecodeUtf8 does: one byte forward after a failure, a whole sequence forward otherwise. It counts a new line whenever it passes a newline byte, which also suits "\r\n" line ends. Offsets start at 0, as a position in a byte stream does, and lines start at 1, as in an editor. The value of the byte comes from DecimalBytes on a one-byte slice, so it can be matched directly against the decimal entry of the same dump.

Take the five bytes of "caf" followed by E9 and a newline, which is what a Latin-1 file would contain. Today E9 makes the function expect three bytes while only two remain, so it returns 0, and the log shows caf followed by U+FFFD. With the new code the decoded text is the same, and a warning follows: "malformed UTF-8 at byte 3, line 1: 233, missing continuation byte". That points straight at the accented letter and suggests a wrong encoding rather than a damaged file.

For the bytes E2 82 at the end of a text, the decoded output is two U+FFFD characters now and afterwards. The new warnings distinguish the two. If the text consists of just these bytes, offset 0 is reported with 226 and "sequence cut off by the end of the text", and offset 1 with 130 and "stray continuation byte". One damaged character can therefore take two lines, but I prefer that to grouping, because each warning then corresponds to exactly one replacement character in the decoded text.

A file in the wrong encoding can contain thousands of such bytes, and one line for each would bury the dump. I cap the detailed lines at ten and finish with a single line that says how many more there are. The walk continues to the end after the cap, so that number is exact. Exactly ten malformed bytes produce ten lines and no summary, while eleven produce ten lines and "more malformed bytes: 1".

The report goes out as warnings after the decoded text. The preceding entries keep their order and wording, and a well-formed or empty text logs nothing extra, since the walk finds no failure. Warning severity fits because the resource is supposed to be text, and something in it needs attention. The cost is a second linear pass over the text, which is acceptable for a diagnostic that runs when the component is enabled.

No declaration has to change: TestRead keeps its public functions, and everything new is local to the implementation. The tests that compare Base64, DecodeUtf8 and DecimalBytes with fixed results should hold, because the accepted sequences are unchanged. If a test somewhere checks the complete log of a resource with malformed bytes, it would notice the additional warnings, so that is worth checking.

A test should enable the component on a text with a bad byte on its second line and check the offset, line, value and reason, and then check that a well-formed text, including one that contains a real U+FFFD, yields no warning. Further useful cases are E2 41 against a truncated E2 82, one each of C0, ED A0 80 and F4 90 80 80 for the separated reasons, and ten against eleven malformed bytes for the cap.

@@ -10,14 +10,23 @@
 namespace torva {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, 0 when it is malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t SequenceLength(std::string_view s) {
+// Malformed bytes that get a log line each; any further ones are only counted.
+constexpr std::size_t kMaxMalformedLines = 10;
+
+// What stands at the start of a text: a well-formed UTF-8 sequence, or a byte that starts none.
+struct Sequence {
+  std::size_t length = 0;    // in bytes; 0 when malformed
+  const char* problem = "";  // why it is malformed; empty when it is well formed
+};
+
+// The UTF-8 sequence at the start of s. Overlong forms, surrogates and values past U+10FFFF
+// are malformed too.
+Sequence ReadSequence(std::string_view s) {
   // The cast matters because plain char may be signed, which would make bytes from 0x80 up
-  // negative. The text must not be empty; DecodeUtf8 calls this only while bytes remain.
+  // negative. The text must not be empty; the callers come here only while bytes remain.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, ""};
   std::size_t n = 0;
   std::uint32_t value = 0;
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80, so
@@ -32,20 +41,48 @@
     n = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    if (lead < 0xC0) return {0, "stray continuation byte"};
+    if (lead < 0xC2) return {0, "lead byte of an overlong form"};
+    return {0, "not a UTF-8 lead byte"};
   }
-  if (s.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Checked byte by byte, so that E2 41 at the end of a text is blamed on the 41, not the end.
+    if (i == s.size()) return {0, "sequence cut off by the end of the text"};
+    if ((byte(i) & 0xC0) != 0x80) return {0, "missing continuation byte"};
     // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = value << 6 | (byte(i) & 0x3F);
   }
   // The lead byte alone does not exclude these: E0 80 80 would give 0, and F4 90 80 80 would give
   // 0x110000.
-  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000) || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return n;
+  if ((n == 3 && value < 0x800) || (n == 4 && value < 0x10000)) return {0, "overlong form"};
+  if (value >= 0xD800 && value <= 0xDFFF) return {0, "surrogate"};
+  if (value > 0x10FFFF) return {0, "value above U+10FFFF"};
+  return {n, ""};
+}
+
+// Warns of the bytes that DecodeUtf8 replaces: offset from 0, line from 1, decimal value and
+// reason. Well-formed text logs nothing.
+void LogMalformedBytes(Log& log, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence sequence = ReadSequence(text.substr(pos));
+    if (sequence.length == 0) {
+      ++count;
+      if (count <= kMaxMalformedLines)
+        log.Warning("malformed UTF-8 at byte " + std::to_string(pos) + ", line " +
+                    std::to_string(line) + ": " + TestRead::DecimalBytes(text.substr(pos, 1)) +
+                    ", " + sequence.problem);
+      // One byte on, as in DecodeUtf8, so each U+FFFD it puts in is counted here once.
+      ++pos;
+    } else {
+      if (text[pos] == '\n') ++line;
+      pos += sequence.length;
+    }
+  }
+  if (count > kMaxMalformedLines)
+    log.Warning("more malformed bytes: " + std::to_string(count - kMaxMalformedLines));
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 std::string TestRead::DecodeUtf8(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
-    const std::size_t n = SequenceLength(bytes);
+    const std::size_t n = ReadSequence(bytes).length;
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Dropping one byte, not the whole failed sequence, lets the next byte be tried as a start:
@@ -113,6 +150,8 @@
   log.Info(DecimalBytes(*text));
   log.Info(Base64(*text));
   LogLines(log, DecodeUtf8(*text));
+  // The decoded text shows that bytes were replaced; this says which ones and why.
+  LogMalformedBytes(log, *text);
 }
 
 }  // namespace torva
